Sytone misjudges what ALSA's default device really reaches. If a user's configuration wraps PulseAudio's or PipeWire's plugin in a plain `plug`, `asym` or `empty` definition, or makes the default an alias, we see the wrapper and treat the default as something else. Tones then stay on the costlier pulse route, or a PipeWire route goes unwatched. Conversely, a pulse definition naming its own server or sink is swapped for PipeWire's device, which may play elsewhere. Recognise the plugin behind such wrappers, and keep the default or `pulse` device when its definition names a server or sink.

Two decisions rest on what ALSA's default pcm is. One is whether the default reaches a PipeWire server through PulseAudio's plugin, in which case tones move to PipeWire's own ALSA device. The other is whether a device is on PipeWire's own route, which the output code uses to decide whether a stream is watched. Both ask `alsa_default_type()`, which looks up the definition of `default` and returns the text of its `type` field.

That answer is only right when the plugin sits at the top of the definition. ALSA definitions often nest: a `plug` converts formats and hands the audio to its slave, an `asym` picks one pcm for playback and another for capture, and an `empty` merely passes to its slave. A definition can also be a plain string naming another pcm, and then there is no `type` to read.

Take a configuration where `pcm.!default` has type `plug` and `slave.pcm "pulse"`. The present function returns `plug`, which is not `pulse`, so `reaches_pipewire_through_pulse` is false without the server ever being asked, and tones stay on the pulse route. With `slave.pcm "pipewire"` the function again returns `plug`, `is_pipewire_route` says false, and a stream on that device is not watched although its audio goes through PipeWire's plugin.

The opposite mistake comes from reading too little of the definition. If `default` has type `pulse` and `device "usb_speakers"`, the type is `pulse`, and on a PipeWire server the check returns true. The switch is meant to reach the same server and sink more cheaply, but PipeWire's own device knows nothing of `usb_speakers`, so the tones probably come out of the default sink. A `server` field has a similar problem: `pulse_server_name` connects with a null server name, so it asks the usual server rather than the one the definition gives.

Both faults have one cause: the code reduces a definition to its outermost type when it needs to know where playback ends and with what settings. I therefore replace the function with `alsa_playback_route`, which follows the definition to its end and returns the type found there with the `server` and `device` texts. One walk then serves both callers.

The walk should follow ALSA's own rules for nesting. A string where a pcm is expected is looked up under `pcm`. A slave is either a compound holding a `pcm` field or a string naming a definition under `pcm_slave`, and that field may again be a string or a compound. Using `snd_config_search_definition` for each lookup also fills in arguments, so a slave written as `plug:pulse` is resolved as well.

I could follow every plugin with a slave, but that would be wrong for the device switch. A `softvol` or `route` over pulse shapes the sound, and moving the tones to PipeWire's device would drop the user's volume or channel mapping. So I follow just `plug`, `asym` and `empty`. Even a `plug` can carry a `ttable`, which maps channels, and then I stop at it and report `plug`, which is what the present function reports.

For a definition that names a server or a sink, I considered passing the server name on to `pa_context_connect`. That would tell us whether the named server is PipeWire's, but not whether PipeWire's ALSA device reaches that same server, and it would not help with a sink at all. Staying on the device the user configured is the safe answer. It also avoids loading libpulse for a question whose answer cannot change anything, because the server's name is asked last.

The device called `pulse` gets the same treatment. Today its name alone is enough, but a user can redefine it with a sink just as easily as the default. It does now depend on the lookup succeeding; since PortAudio probably takes such names from the same configuration, I expect the definition to be there. For the ordinary definition, of type `pulse` with neither field, the outcome is as before. An empty `server` or `device` text counts as naming nothing.

Ownership needs care. `snd_config_search_definition` returns a copy that the caller must delete, while nodes found inside it belong to that copy. The walk replaces its copy whenever it follows a name, and the name itself lives in the old copy. Assigning a new `unique_ptr` performs the lookup first and deletes the old tree afterwards, so the name stays valid for as long as it is read. This is why I add `<memory>` and a small deleter instead of calling `snd_config_delete` on every exit path.

A configuration can also point back at itself, for example a `default` of type `plug` whose slave is `default`. The present function reads one level and cannot loop, but the new one could, so it takes at most 16 steps and then returns an empty route. A wrapper whose slave is given by name uses two steps, one for the wrapper and one for the name, so seven such wrappers in a row still resolve, which is far more than a sensible configuration holds.

With the new lines, the `plug` over `"pulse"` example goes from the `plug` compound to the string `pulse`, then to that definition, and returns type `pulse` with empty server and sink; the server is then asked its name, and a PipeWire answer gives true. The `usb_speakers` example returns type `pulse` with sink `usb_speakers`, and the check is false at once. A default that is `plug` over `dmix` now yields `dmix` rather than `plug`, and since neither matches `pulse` or `pipewire`, both decisions come out as they do now.

Failure stays quiet. If the configuration cannot be updated, a name has no definition or a slave has no `pcm`, the route comes back empty, and an empty type matches neither plugin. The comment on `pulse_server_name` also needs a small correction, because it claims to ask as the pulse plugin would, and that holds only when the definition names no server.

Tests should use small ALSA configuration files rather than a live server. They should pin down the end type for an alias, for a `plug` with an inline and with a named slave, for a slave defined under `pcm_slave`, and for an `asym` whose capture side differs from its playback side. They should also check that a `ttable` stops the walk, that a self-referring default ends with an empty type, and that a pulse definition with a server or sink keeps its device. The server's answer itself still has to be checked by hand on a PipeWire machine.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -20,25 +21,91 @@
 namespace sytone::detail {
 namespace {
 
-// The type of ALSA's default pcm: "pulse" where PulseAudio's plugin has it
-// (its configuration hook gives it the default whenever a server speaking
-// PulseAudio's protocol answers), "pipewire" where PipeWire's has it.
-std::string alsa_default_type() {
-    snd_config_t *pcm = nullptr;
-    if (snd_config_update() < 0 || snd_config == nullptr ||
-        snd_config_search_definition(snd_config, "pcm", "default", &pcm) < 0) {
-        return {};
-    }
-    std::string type;
+struct config_delete {
+    void operator()(snd_config_t *config) const { snd_config_delete(config); }
+};
+using owned_config = std::unique_ptr<snd_config_t, config_delete>;
+
+// A copy of the definition of name under base ("pcm" or "pcm_slave") in
+// ALSA's configuration, its arguments filled in; null when there is none.
+owned_config alsa_definition(const char *base, const char *name) {
+    snd_config_t *found = nullptr;
+    if (name == nullptr || snd_config_search_definition(snd_config, base, name, &found) < 0) return nullptr;
+    return owned_config(found);
+}
+
+// The text at key in config; empty when there is none.
+std::string config_text(snd_config_t *config, const char *key) {
     snd_config_t *node = nullptr;
     const char *text = nullptr;
-    if (snd_config_search(pcm, "type", &node) >= 0 && snd_config_get_string(node, &text) >= 0) type = text;
-    snd_config_delete(pcm);
-    return type;
+    if (snd_config_search(config, key, &node) < 0 || snd_config_get_string(node, &text) < 0 || text == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// The key of the slave a pcm of this type hands its playback to unshaped;
+// null for any other pcm. Plugins that shape the sound (softvol, route, a
+// plug with a ttable) count as the end of a route: a device that went
+// around them would sound different.
+const char *plain_slave_key(snd_config_t *pcm, const std::string &type) {
+    snd_config_t *table = nullptr;
+    if (type == "plug") return snd_config_search(pcm, "ttable", &table) < 0 ? "slave" : nullptr;
+    if (type == "empty") return "slave";
+    if (type == "asym") return "playback";
+    return nullptr;
+}
+
+// The pcm (a definition, or the name of one) of the slave at key in pcm;
+// null when there is none. A slave given by name has its definition under
+// "pcm_slave": owner then holds that one, in place of pcm's.
+snd_config_t *slave_pcm(owned_config &owner, snd_config_t *pcm, const char *key) {
+    snd_config_t *slave = nullptr;
+    if (snd_config_search(pcm, key, &slave) < 0) return nullptr;
+    const char *name = nullptr;
+    if (snd_config_get_string(slave, &name) >= 0) {
+        owner = alsa_definition("pcm_slave", name);
+        slave = owner.get();
+    }
+    snd_config_t *next = nullptr;
+    if (slave == nullptr || snd_config_search(slave, "pcm", &next) < 0) return nullptr;
+    return next;
+}
+
+// Where playback on a pcm ends, behind aliases and plain wrappers.
+struct alsa_route {
+    std::string type;     // "pulse" for PulseAudio's plugin, "pipewire" for PipeWire's; empty when not found
+    std::string server;   // the server and the sink a pulse definition
+    std::string sink;     // names; empty for the usual ones
+};
+
+// The route of the pcm called name. PulseAudio's configuration hook gives
+// its plugin the default whenever a server speaking its protocol answers;
+// a user's own configuration may wrap either plugin.
+alsa_route alsa_playback_route(const char *name) {
+    // A definition may lead back to itself: give up after this many steps.
+    constexpr int longest_route = 16;
+    if (snd_config_update() < 0 || snd_config == nullptr) return {};
+    owned_config owner = alsa_definition("pcm", name);
+    snd_config_t *pcm = owner.get();   // always within owner's tree
+    for (int step = 0; pcm != nullptr && step < longest_route; ++step) {
+        const char *other = nullptr;
+        if (snd_config_get_string(pcm, &other) >= 0) {
+            owner = alsa_definition("pcm", other);
+            pcm = owner.get();
+            continue;
+        }
+        const std::string type = config_text(pcm, "type");
+        const char *key = plain_slave_key(pcm, type);
+        if (key == nullptr) return {type, config_text(pcm, "server"), config_text(pcm, "device")};
+        pcm = slave_pcm(owner, pcm, key);
+    }
+    return {};
 }
 
 // The name the pulse server gives itself ("PulseAudio (on PipeWire 0.3.65)"
-// from pipewire-pulse), asked as the pulse plugin would reach it; empty
+// from pipewire-pulse), asked as the pulse plugin would reach it where its
+// definition names no server; empty
 // when libpulse or the server is not there, or takes longer than
 // timing::pulse_server_answer to answer.
 std::string pulse_server_name() {
@@ -111,12 +178,14 @@
     return name;
 }
 
-// PulseAudio's plugin holds the default device and the pulse server is
-// PipeWire's.
+// The default device ends in PulseAudio's plugin and the pulse server is
+// PipeWire's. Not so where the definition names a server or a sink:
+// PipeWire's own device would not follow it there.
 bool reaches_pipewire_through_pulse(const output_device &default_device) {
-    const bool through_pulse =
-        default_device.name == "pulse" || (default_device.name == "default" && alsa_default_type() == "pulse");
-    return through_pulse && pulse_server_name().find("PipeWire") != std::string::npos;
+    if (default_device.name != "pulse" && default_device.name != "default") return false;
+    const alsa_route route = alsa_playback_route(default_device.name.c_str());
+    return route.type == "pulse" && route.server.empty() && route.sink.empty() &&
+           pulse_server_name().find("PipeWire") != std::string::npos;
 }
 
 const device_choice &process_choice() {
@@ -181,7 +250,8 @@
     if (device != asked) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
         const std::string name = info != nullptr && info->name != nullptr ? info->name : "";
-        answer = name == pipewire_device_name || (name == "default" && alsa_default_type() == "pipewire");
+        answer = name == pipewire_device_name ||
+                 (name == "default" && alsa_playback_route("default").type == "pipewire");
         asked = device;
     }
     return answer;
